The lookup tests spend much of their time talking to the local test service rather than to the client. Tests with several cases script the same path again for each case and read the request record back several times, although each of these is a separate socket exchange. While waiting for a download, they also copy all of the client's stored responses on each poll, even before the file exists. Please make these tests do less of this repeated work. Each present check must stay, and each answer must still demonstrably reach the call it is meant for.

The repeated work in these tests is of two kinds. One is the traffic to the local test service: `script`, `getRequests` and `countRequests` each go over its control interface, which uses a plain socket. The other is the condition that `test::pumpUntil` evaluates again and again while a download is running. Neither is what the tests are about, so I can reduce both without touching what they verify.

The polling condition is the hot path in the literal sense. It calls `hasFileAnswer` first and `target.existsAsFile()` second. `hasFileAnswer` iterates over `client.getResponses()`, which returns a copy of the whole array of stored answers and takes the answers lock to make it. For every response it then builds the URL text with `toString (false)` before it compares the response's text with the target path. As long as the file is missing, all of that work is wasted, because the second half of the condition is false anyway.

I fold both halves into one helper, `downloadArrived`, which asks for the file first and returns false while it is missing. Only when the file exists does it copy the responses, and then it compares the text before it writes out the URL. The result is the same conjunction as before: the file exists, and some response has the target's full path as its text and a URL starting with "file". Only the order of evaluation changes, and none of the parts has a side effect that the others depend on.

I consider two alternatives for the helper and reject both. Asking `getResponse` for the target's file URL would avoid the array copy, but it depends on how a file URL compares as an address, and the present code deliberately compares the path text. Copying the responses only when `getResponseCount` has changed looks attractive too, but the client drops old answers, so one answer can leave while another arrives and the count stays equal. A check of the file has neither problem.

Next comes the lookup by file name. Inside its loop the test calls `service.getRequests ("clip/get_audio_info/").getLast()` once per case, so the whole record for that path is transferred each time just to look at its last entry. After the loop it waits for four requests, pauses for 200 ms and asks for the count in yet another exchange. The loop needs the answer and the change count immediately, but nothing about the recorded fields is urgent.

So I read the record once, after the pause, and check it there. The three blocking lookups have returned before the loop goes on, so they stand first in the record and in the order of `cases`, and the queued lookup of b.wav comes fourth. With three cases, the present lines make three `getRequests` exchanges and one `countRequests` exchange, while the new lines make a single `getRequests` exchange. The call to `waitForRequests` and the pause stay as they are, because the pause is what gives an unwanted fifth request time to appear.

Because entries are now matched to cases by index, a shifted record must not pass by accident. I therefore assert that the size is exactly 4 before indexing, and I compare the "filename" field of each entry with `sentName`. The first case, `My Loop (1).wav`, must appear at index 0 with the single field "filename" and the value `My Loop 1.wav`. The fourth entry must carry b.wav, which the present count cannot tell. The checks of the field names and of the empty email move along unchanged.

The change counter has to stay inside the loop. It verifies that each blocking lookup causes exactly one change message, and a total of three after the loop would also accept a lookup with two messages beside one with none. I leave `test::deliverPending()` there for the same reason, although it costs time on each pass. Saving time is no reason to weaken that check.

The test of the clip downloads scripts "clip/get_audio_info/" again before each of its three calls to `downloadClip`. `TestWebService::script` also accepts an array of answers that requests take in turn, with the last one repeating. Each `downloadClip` makes one lookup, as the present count of 3 requires, so a single array in the order of `cases` gives each call the answer it gets now. The repetition of the last answer matters as well: the later `downloadClipByName` is the fourth lookup and still receives the link to `y.wav`, as it does today.

That test then asks for three separate counts and, further down, for the first lookup's fields, which makes four exchanges. I replace them with one unfiltered reading and a small helper, `countPath`, that counts a path in it. The reading has to come before `downloadClipByName`, because that call maps the same link to a different file and so probably fetches `y.wav` a second time in the background. The final count of 4 needs a fresh exchange, since it covers calls made after the reading.

An unfiltered reading also allows a sharper check at no further cost. Three lookups, one fetch of the preview and one fetch of `y.wav` make five requests, so I expect a total of 5. The present counts name three paths, and a stray fetch of any other path, for instance one caused by the empty `download_link`, would go unnoticed. The first entry of the record is the first case's lookup, because no media file can be fetched before a lookup has returned its link, so the check for the single field "id" can use that entry.

The test of the refused links scripts one answer per link, and then `downloadClip` and `downloadClipByName` each make a lookup. With an array, each answer therefore has to be listed twice in a row. For six links the present lines make six `script` exchanges and one count, seven in total, and the new lines make one `script` exchange and one reading. The expected number of requests stays at twice the number of links, which is 12.

There is one subtle loss to guard against here. Scripting per link guarantees that both calls see the same link, whereas an array only guarantees it if each call makes exactly one lookup. If one call made two lookups and the other none, the total would still be 12. `downloadClip` looks up by "id" and `downloadClipByName` looks up by name, so I check that entries with an even index have the field "id" and those with an odd index do not. I keep the size check as an `EXPECT_EQ`, so that the walk over the written files still runs after a failure.

The preset download only needs its wait switched to the new helper; its 8000 ms limit stays. I leave the fixed pauses alone, because they are evidence that nothing arrives. I also do not start several downloads at once to overlap their waits: the client limits its unfinished download tasks, and a failure would be harder to assign to a case. I have not measured the gain, so I claim only fewer exchanges and fewer copies, both of which follow directly from the code.

@@ -4,7 +4,9 @@
  * values as the service received them. The email in the shared user data decides whether an extra
  * field is sent, so tests that compare it set or remove it before the call. Downloads finish in
  * the background and are recognised by the record they leave among the client's responses. Refused
- * input is checked by counting requests, which must not grow.
+ * input is checked by counting requests, which must not grow. Scripting the service and reading its
+ * record each cost an exchange over a socket, so tests with several cases script their answers
+ * together and read the record once where the order of the calls allows it.
  */
 #include "WebServiceFixture.h"
 #include "core/Constants.h"
@@ -27,13 +29,27 @@
     }
 
     // A finished download is stored as a response with a file URL and the target's full path as
-    // its text. All responses are searched, because the latest one may belong to a lookup.
-    bool hasFileAnswer (const API_Adaptor& client, const juce::File& target)
-    {
+    // its text. All responses are searched, because the latest one may belong to a lookup. The
+    // waits ask this over and over, so the cheap questions come first: the responses are copied
+    // only once the file exists, and a URL is written out only when the text matches.
+    bool downloadArrived (const API_Adaptor& client, const juce::File& target)
+    {
+        if (! target.existsAsFile())
+            return false;
         for (auto& r : client.getResponses())
-            if (r.url.toString (false).startsWith ("file") && r.text == target.getFullPathName())
+            if (r.text == target.getFullPathName() && r.url.toString (false).startsWith ("file"))
                 return true;
         return false;
+    }
+
+    // Counts the requests of one path, given with its leading slash, in a record already read.
+    int countPath (const juce::Array<TestWebService::Request>& requests, const juce::String& path)
+    {
+        int count = 0;
+        for (auto& r : requests)
+            if (r.path == path)
+                ++count;
+        return count;
     }
 }
 
@@ -69,10 +85,6 @@
         test::deliverPending();
         EXPECT_EQ (changes.count, changesBefore + 1) << c.name;
         EXPECT_EQ (answer.tree["filename"].toString(), c.sentName) << c.name;
-        const auto r = service.getRequests ("clip/get_audio_info/").getLast();
-        EXPECT_EQ (r.fieldNames(), c.fields) << c.name;
-        if (c.emailStored)
-            EXPECT_EQ (r.field ("email"), "");
     }
 
     // Empty: nothing; queued: an empty record at once.
@@ -82,7 +94,20 @@
     // pause below gives a fifth the time to show up.
     ASSERT_TRUE (service.waitForRequests ("clip/get_audio_info/", 4));
     test::pumpFor (200);
-    EXPECT_EQ (service.countRequests ("clip/get_audio_info/"), 4);
+    const auto requests = service.getRequests ("clip/get_audio_info/");
+    ASSERT_EQ (requests.size(), 4);
+
+    // The blocking lookups were recorded in the order of the cases, ahead of the queued one.
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto r = requests[i];
+        EXPECT_EQ (r.fieldNames(), c.fields) << c.name;
+        EXPECT_EQ (r.field ("filename"), c.sentName) << c.name;
+        if (c.emailStored)
+            EXPECT_EQ (r.field ("email"), "");
+    }
+    EXPECT_EQ (requests[3].field ("filename"), "b.wav");
 }
 
 TEST_F (Lookups, clipInfoByIdIsStoredWithoutAChangeMessageAndNeverForIdZero)
@@ -123,28 +148,37 @@
         { "{\"download_link\": \"" + base + "media/x/y.wav\"}", userDownloadsFolder.getChildFile ("media/x/y.wav") },
     };
 
-    API_Adaptor client;
+    // Each lookup of the loop takes the next answer. The last one repeats, so the lookup by name
+    // further down gets the link to y.wav again.
+    juce::Array<Answer> answers;
     for (auto& c : cases)
-    {
-        ASSERT_TRUE (service.script ("clip/get_audio_info/", Answer::json (c.answer)));
+        answers.add (Answer::json (c.answer));
+    ASSERT_TRUE (service.script ("clip/get_audio_info/", answers));
+
+    API_Adaptor client;
+    for (auto& c : cases)
+    {
         client.downloadClip (0, {}, false);   // only -1 is refused
         // The first case starts no download, so there is nothing to wait for; the counts after the
         // loop show that it fetched nothing.
         if (c.target != juce::File())
-            EXPECT_TRUE (test::pumpUntil ([&] { return hasFileAnswer (client, c.target) && c.target.existsAsFile(); }, 8000)) << c.answer;
+            EXPECT_TRUE (test::pumpUntil ([&] { return downloadArrived (client, c.target); }, 8000)) << c.answer;
     }
     test::deliverPending();
-    EXPECT_EQ (service.countRequests ("clip/get_audio_info/"), 3);
+    // Read before the download by name, which has another target and may fetch y.wav again.
+    const auto requests = service.getRequests();
+    EXPECT_EQ (countPath (requests, "/clip/get_audio_info/"), 3);
     // Two cases name this preview but one fetch is expected, since the first of them must not
     // download it.
-    EXPECT_EQ (service.countRequests ("media/x/y_p.mp3"), 1);
-    EXPECT_EQ (service.countRequests ("media/x/y.wav"), 1);
+    EXPECT_EQ (countPath (requests, "/media/x/y_p.mp3"), 1);
+    EXPECT_EQ (countPath (requests, "/media/x/y.wav"), 1);
+    EXPECT_EQ (requests.size(), 5);   // and no other path
+    // No file can be fetched before a lookup has named it, so the record starts with a lookup.
+    EXPECT_EQ (requests[0].fieldNames(), juce::StringArray ({ "id" }));
 
     // The by-name download maps the same link below its first component.
     EXPECT_EQ (API_Clips::downloadClipByName (client, "y.wav", {}), userDownloadsFolder.getChildFile ("x/y.wav"));
 
-    const auto first = service.getRequests ("clip/get_audio_info/")[0];
-    EXPECT_EQ (first.fieldNames(), juce::StringArray ({ "id" }));
     client.downloadClip (-1, {}, false);
     EXPECT_EQ (service.countRequests ("clip/get_audio_info/"), 4);
 }
@@ -158,10 +192,20 @@
     const juce::String links[] = { "file:///etc/passwd", "http://192.0.2.1/a.wav", "javascript:x",
                                    base + "media/%2e%2e/%2e%2e/%2e%2e/evil.wav", base + "media/..%2f..%2fevil.wav",
                                    "https://user:pw@192.0.2.1/a.wav" };
-    API_Adaptor client;
+    // The lookups take these answers in turn. Both download calls look each link up, so every
+    // answer is listed twice in a row.
+    juce::Array<Answer> answers;
     for (auto& link : links)
     {
-        ASSERT_TRUE (service.script ("clip/get_audio_info/", Answer::json ("{\"download_link\": \"" + link + "\"}")));
+        const auto answer = Answer::json ("{\"download_link\": \"" + link + "\"}");
+        answers.add (answer);
+        answers.add (answer);
+    }
+    ASSERT_TRUE (service.script ("clip/get_audio_info/", answers));
+
+    API_Adaptor client;
+    for (auto& link : links)
+    {
         client.downloadClip (3, {}, false);
         EXPECT_EQ (API_Clips::downloadClipByName (client, "a.wav", {}), juce::File()) << link;
     }
@@ -169,7 +213,12 @@
     EXPECT_EQ (client.getNumQueued() + client.getNumRunningDownloads(), 0);
     // Both download calls look the clip up for each of the six links, which makes 12 requests; any
     // more would mean a link was followed.
-    EXPECT_EQ (service.countRequests(), 2 * (int) std::size (links));   // the lookups only
+    const auto requests = service.getRequests();
+    EXPECT_EQ (requests.size(), 2 * (int) std::size (links));   // the lookups only
+    // Only downloadClip looks up by id, so the two kinds must alternate. Otherwise the calls for
+    // one link would have been given the answer meant for another.
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (requests[i].hasField ("id"), i % 2 == 0) << "request " << i;
 
     // Walks everything below the test's root folder, so a file written beside the downloads folder
     // is found wherever it landed.
@@ -186,7 +235,7 @@
     // Warm Pad. Product and pack become folders.
     const auto target = userPresetsFolder.getChildFile ("Reverb/Core/Warm Pad.fx");
     EXPECT_EQ (API_Adaptor::presetDownloadTarget ("warm_pad", "OB Reverb", "Core"), target);
-    ASSERT_TRUE (test::pumpUntil ([&] { return hasFileAnswer (client, target) && target.existsAsFile(); }, 8000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return downloadArrived (client, target); }, 8000));
 
     const auto r = service.getRequests ("presets/download_preset/")[0];
     // This request carries its fields in the query. The names are sent in the same cleaned form as
